The falling stones test writes out its whole scene by hand and then lists the same target names again in its final check. These copies can drift apart when a target changes. The names should be stated once, with the same scene and the same strictness.

The stones test embeds a JSON scene with six objects, `zvuk` and `kamni` through `kamni4`. Each is stored inactive with a `TestTriggerWitness`. The `DeadBahh` component then maps each field to the object of the same name, so every name appears three times in the scene. The later `ASSERT_EQ` on `noted()` spells the six names once more with a plus sign. A renamed or added target therefore has to be changed in several spots that all say the same thing.

The fixture's `loadScare` should already build this kind of scene from a `Scare` row: one witness object per named switch, stored in the opposite state, followed by the trigger volume. I describe the stones as such a row and let the helper produce the objects. A separate JSON builder just for this test would only move the duplication. Adding the row to the shared table would not suit it either, because the stones come one after another on a clock, and the table's checks probably expect all the switches in the frame of entry.

For example, `"+kamni2"` should give an object named `kamni2` with `active` false and a `kamni2` field that refers to it, which is what the handwritten text states now. The final check compares `noted()` with `stones.whenFired`, which holds the same six strings in the same order, from `"+zvuk"` to `"+kamni4"`. A wrong order or a repeated switch still fails there.

One detail needs care. Today `ASSERT_TRUE` on the load stops the test if the scene is rejected. A fatal assertion inside a void helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test from running on without a trigger. The row also needs a removal time. I give it 4.9, the delay of the last stones, and say in a comment that this test measures the removal itself. The literal times in the delay checks stay written out, since they are there to catch a changed constant.

@@ -179,17 +179,12 @@
 }
 
 TEST_F(ScareTest, TheStonesFallOnTheirClockOnceThePlayerStandsInsideAndTheTriggerGoesWithTheLast) {
-  ASSERT_TRUE(load(R"({"objects": [
-      {"name": "zvuk", "active": false, "components": [{"type": "TestTriggerWitness"}]},
-      {"name": "kamni", "active": false, "components": [{"type": "TestTriggerWitness"}]},
-      {"name": "kamni1", "active": false, "components": [{"type": "TestTriggerWitness"}]},
-      {"name": "kamni2", "active": false, "components": [{"type": "TestTriggerWitness"}]},
-      {"name": "kamni3", "active": false, "components": [{"type": "TestTriggerWitness"}]},
-      {"name": "kamni4", "active": false, "components": [{"type": "TestTriggerWitness"}]},
-      {"name": "Trigger", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-        {"type": "DeadBahh", "zvuk": {"object": "zvuk"}, "kamni": {"object": "kamni"}, "kamni1": {"object": "kamni1"},
-         "kamni2": {"object": "kamni2"}, "kamni3": {"object": "kamni3"}, "kamni4": {"object": "kamni4"}}]}]})")
-                  .ok());
+  // Not a row of kScares: these switches come one after another on a clock, not all in the frame
+  // of entry. The removal time is only stated here; the test measures it against the last stones.
+  const Scare stones = {
+      "DeadBahh", {}, {"+zvuk", "+kamni", "+kamni1", "+kamni2", "+kamni3", "+kamni4"}, 4.9};
+  // A failed load must end this test too, not just the helper.
+  ASSERT_NO_FATAL_FAILURE(loadScare(stones));
   notes().clear();
   ObjectRef trig(engine.find("Trigger"));
   SceneObject* stranger = body("Stranger", "Enemy");
@@ -211,7 +206,7 @@
     frame();
     if (!trig && gone < 0) gone = engine.time().time;
   }
-  ASSERT_EQ(noted(), (std::vector<std::string>{"+zvuk", "+kamni", "+kamni1", "+kamni2", "+kamni3", "+kamni4"}));
+  ASSERT_EQ(noted(), stones.whenFired);
   const double delays[] = {game::DeadBahh::kKamniDelay, game::DeadBahh::kKamni1Delay, game::DeadBahh::kKamni2Delay,
                            game::DeadBahh::kKamni3Delay, game::DeadBahh::kKamni4Delay};
   // The times are written out again here, so a changed constant in DeadBahh fails the test instead
